The ResumeWatch tests do not check the limits that the class states. A wake is ours from 1 s before the alarm to 30 s after it. A sleep counts from kMinSleepUs. A signal from logind belongs to a resume already seen within kSameResumeUs. The cases near these limits leave room for a limit to shift without a failure, and logind's signal always arrives at the very moment of the look at the clocks. Please cover those limits closely, a signal that arrives late, and two sleeps only seconds apart. Existing checks stay as they are.

ResumeWatch decides three things by a limit, and its header states each one. A wake is ours within [alarm - 1 s, alarm + 30 s] when the alarm had expired. A growth of the clock difference below kMinSleepUs is jitter. A signal from logind within kSameResumeUs of a resume already seen through the clocks is that same resume. The tests should hold the class to these figures, because a small slip in any of them changes what the service believes about a wake.

The rows close to the alarm window are coarser than the rule. The rows that are not ours lie at kAlarmMs + 31'000 and kAlarmMs - 2000, so a window that opened 1.5 s early or closed at 30.5 s would still satisfy both. The wall clock is in milliseconds, so the tests can go right up to the limit. I want a wake at exactly kAlarmMs - 1000 to be ours, and wakes at kAlarmMs - 1001 and kAlarmMs + 30'001 not to be. The header writes the window with square brackets, so the early end itself belongs to it.

The jitter row has the same weakness. It uses 150'000 us, while kMinSleepUs is 200'000, so a limit of 160'000 would pass that row. Two more rows settle it: a sleep of kMinSleepUs gives a resume, and kMinSleepUs - 1 gives none. The header calls a growth below the constant jitter, so a growth equal to it is a sleep. I write these rows with the constant and not with its number, because the point is the comparison. If somebody retunes the constant, the rows follow it.

The signal table has a different gap. When clocks_first is set, the test calls check() and then resumed() with no clock movement in between. The signal is therefore always at distance zero from the resume, and kSameResumeUs hardly matters: any positive limit gives the same answer. In practice the loop can wake on a timer before logind's message is handled, so a delay between the two is the normal case.

I give the table a late_us column, which is the awake time between the look and the signal. The body passes that time on the fake clocks after check(), with no sleep, and moves the wall clock by the same amount in milliseconds. The three rows already in the table get 0 and so keep their present meaning, since passing zero time changes none of the clocks. The new row uses kSameResumeUs - 1 and expects no resume from the signal.

Here is that row with its values. The look happens at kAlarmMs + 2000 and check() gives the resume. Under the present lines resumed() then reads the same clocks, 0 us later. Under the new lines late_us is 59'999'999, so the monotonic and boot clocks both advance by that much and the wall clock reads kAlarmMs + 61'999. The clock difference has not grown, the signal is still within the limit, and resume.has_value() must be false.

The other side of the limit needs a test of its own. There the signal does give a resume, but it differs from those that the table expects: the clocks have already reported the long sleep, so slept_us must be 0, and the wall clock is past the alarm window, so the wake is not ours. Fitting this into the table would mean further columns or conditional expectations. A short test says it more plainly: a 3 h sleep seen by check(), then kSameResumeUs + 1 of awake time and a sleep of 100'000 us, then the signal. The sleep is below kMinSleepUs, so only logind can report it.

I leave out a signal at exactly kSameResumeUs. The header says "within this", which does not settle firmly whether the limit itself is included, and nothing useful depends on that one microsecond. The values on either side pin the limit without deciding a question that the class leaves open.

The last case is two sleeps seen by check() with only 10 s awake between them. The header promises a resume whenever the host slept since the last look, and kSameResumeUs speaks only of logind's signal. A watch that applied the limit to check() as well would lose the second sleep. The test expects a second resume with slept_us equal to kHourUs, which also shows that the first 3 h are not counted again. Its wall clock is 3'612'000 ms past the alarm, so woken_by_us must be false even though the alarm is still passed as expired.

All of these expectations come from the header's constants and comments. The implementation probably compares exactly as they say, and running the tests will confirm that. If a case fails, either the code or the header's comment is wrong, and the expectation should not simply be adjusted to match. The change needs no new include, since the cases use FakeClocks, AlarmSeen and the public constants that the test can already reach.

@@ -53,6 +53,10 @@
        true},
       {"woke 31 s after the alarm", 3 * kHourUs, kAlarmMs + 31'000, {kAlarmMs, true}, true, false},
       {"woke 2 s before the alarm", 3 * kHourUs, kAlarmMs - 2000, {kAlarmMs, true}, true, false},
+      // The window's early end is ours; a millisecond past either end is not.
+      {"woke 1 s before the alarm", 3 * kHourUs, kAlarmMs - 1000, {kAlarmMs, true}, true, true},
+      {"woke 1.001 s before it", 3 * kHourUs, kAlarmMs - 1001, {kAlarmMs, true}, true, false},
+      {"woke 30.001 s after it", 3 * kHourUs, kAlarmMs + 30'001, {kAlarmMs, true}, true, false},
       {"woke far from the alarm", 3 * kHourUs, kAlarmMs + 3'600'000, {kAlarmMs, true}, true, false},
       {"woke at the instant, alarm not expired",
        3 * kHourUs,
@@ -62,6 +66,19 @@
        false},
       {"no alarm armed", 3 * kHourUs, kAlarmMs + 2000, {std::nullopt, false}, true, false},
       {"no sleep", 0, kAlarmMs + 2000, {kAlarmMs, true}, false, false},
+      // A growth of kMinSleepUs is a sleep; a microsecond less is not.
+      {"the shortest sleep",
+       ResumeWatch::kMinSleepUs,
+       kAlarmMs + 2000,
+       {kAlarmMs, true},
+       true,
+       true},
+      {"a microsecond short of a sleep",
+       ResumeWatch::kMinSleepUs - 1,
+       kAlarmMs + 2000,
+       {kAlarmMs, true},
+       false,
+       false},
       // Two clock reads a few ms apart are not a sleep.
       {"the jitter of reading two clocks",
        150'000,
@@ -91,13 +108,15 @@
   struct Row {
     const char* label;
     bool clocks_first;       // the loop looked at the clocks before logind's signal arrived
+    std::int64_t late_us;    // awake time between that look and the signal
     std::int64_t asleep_us;  // below kMinSleepUs the clocks cannot tell
     bool from_signal;        // the signal gives a resume of its own
   };
   const Row rows[] = {
-      {"the signal first: the clocks' resume", false, 3 * kHourUs, true},
-      {"the clocks first: the signal adds none", true, 3 * kHourUs, false},
-      {"a sleep too short for the clocks", false, 100'000, true},
+      {"the signal first: the clocks' resume", false, 0, 3 * kHourUs, true},
+      {"the clocks first: the signal adds none", true, 0, 3 * kHourUs, false},
+      {"the signal late, still none", true, ResumeWatch::kSameResumeUs - 1, 3 * kHourUs, false},
+      {"a sleep too short for the clocks", false, 0, 100'000, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -107,6 +126,7 @@
     const AlarmSeen alarm{kAlarmMs, true};
     if (row.clocks_first) {
       ASSERT_TRUE(watch.check(alarm));
+      clocks.pass(row.late_us, 0, clocks.now.realtime_ms + row.late_us / 1000);
     }
     const std::optional<ResumeWatch::Resume> resume = watch.resumed(alarm);
     ASSERT_EQ(resume.has_value(), row.from_signal);
@@ -123,4 +143,33 @@
   }
 }
 
+TEST(ResumeWatch, ASignalLongAfterAResumeIsASleepTheClocksMissed) {
+  FakeClocks clocks;
+  ResumeWatch watch([&] { return clocks.now; });
+  const AlarmSeen alarm{kAlarmMs, true};
+  clocks.pass(kSecondUs, 3 * kHourUs, kAlarmMs + 2000);
+  ASSERT_TRUE(watch.check(alarm));
+  // Past kSameResumeUs the signal is no longer about that resume.
+  clocks.pass(ResumeWatch::kSameResumeUs + 1, 100'000, kAlarmMs + 62'100);
+  const std::optional<ResumeWatch::Resume> resume = watch.resumed(alarm);
+  ASSERT_TRUE(resume);
+  EXPECT_EQ(resume->slept_us, 0);
+  EXPECT_EQ(resume->record.monotonic_us, clocks.now.monotonic_us);
+  EXPECT_FALSE(resume->record.woken_by_us);
+}
+
+TEST(ResumeWatch, TwoSleepsCloseTogetherAreTwoResumes) {
+  FakeClocks clocks;
+  ResumeWatch watch([&] { return clocks.now; });
+  const AlarmSeen alarm{kAlarmMs, true};
+  clocks.pass(kSecondUs, 3 * kHourUs, kAlarmMs + 2000);
+  ASSERT_TRUE(watch.check(alarm));
+  // kSameResumeUs is for logind's signal: a sleep the clocks show counts however soon it comes.
+  clocks.pass(10 * kSecondUs, kHourUs, kAlarmMs + 3'612'000);
+  const std::optional<ResumeWatch::Resume> second = watch.check(alarm);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->slept_us, kHourUs) << "the first sleep is not counted again";
+  EXPECT_FALSE(second->record.woken_by_us);
+}
+
 }  // namespace
